Page setup changes should reach the report panel completely and consistently. Copying one page setup onto another with Assign stores the new lengths but does not itself resize the panel, so bands are laid out against the old width. The report also isn't told when the copied orientation or ruler setting differs. SetPaperSize and SetOrientation call the panel while the page is half changed, so the panel can read an old paper size, orientation or length. The panel should be called once the new values are stored, and should hear of an orientation change before the resize, for custom sizes too.

A page setup stores values and then drives a panel, so what matters is what the page answers when the panel reads it back. The present setters get this order wrong in SetPaperSize and SetOrientation, and Assign leaves some of the panel calls out. I treat these as one problem: the panel is told too early or not at all.

SetPaperSize writes the new width and length, calls Apply and ReportChanged(true), and only then assigns paperSize_. Take a page that is Custom and becomes A4. While the panel is being resized and its bands are laid out, the lengths are already 2100 by 2970 tenths of a millimetre, but GetPaperSize still answers Custom. That is more than a cosmetic mismatch, because Length and Width are accepted only while the paper is Custom. A length set from inside one of those calls would still be taken, although the page is on its way to a named size.

SetOrientation has the same fault in two forms. With a custom size of 1000 by 1500 turned from portrait to landscape, the lengths are swapped to 1500 by 1000, and Apply and ReportChanged run while orientation_ is still portrait. With A4, orientation_ is assigned first and PageOrientationChanged is called, but the final SetPaperSize call fills in the swapped lengths only afterwards. In that call the report hears landscape while the page still measures 2100 by 2970.

Assign has the most tangible gap. It ends with the base class Assign and ReportChanged(true), with no call to Apply. The layout takes the usable width from the panel's width minus the margins, so a stale panel gives stale bands. At 96 pixels per inch and zoom 100, an A4 portrait page is 794 pixels wide and a landscape one 1123. If a landscape A4 page is copied onto a portrait one with 100-tenths side margins, which take 76 pixels together, the bands are laid out on 718 usable pixels instead of 1047, unless the base class happens to resize the panel itself.

For a custom page there is a second consequence. The panel writes its own pixel size back into a custom page when it is resized, unless the page is pushing its size at that moment. A panel left at its old bounds after Assign could therefore probably overwrite the copied lengths the next time its bounds are set. Calling Apply straight after the copy closes that window, because Apply raises Updating around the resize.

My rule for the solution is to store everything first and then make the panel calls. To follow it in SetOrientation I need the part of SetPaperSize that reads the paper table without the part that talks to the panel. I put it in a file-local function, StorePaperLengths, which works through the public SetNative and returns whether the paper brought measurements. A private member would read slightly better, but it would have to be declared in the class, and nothing here needs access to private state.

Reordering the existing lines alone would not be enough. Moving the paperSize_ assignment to the top repairs SetPaperSize, but SetOrientation would still have to call SetPaperSize to obtain the lengths, and that call would notify the panel before PageOrientationChanged had run. Putting PageOrientationChanged last instead would make the report learn about landscape only after its bands had been laid out. Separating the storing from the notifying removes that choice.

In the new SetOrientation, the comparison with the old orientation is taken before orientation_ is overwritten, because a repeated call must still not swap a custom size back. Then either the table lengths or the swapped custom lengths are stored, PageOrientationChanged is called, and Apply and ReportChanged(true) follow if lengths were stored. For a custom page this moves PageOrientationChanged ahead of the resize, which is the order a named paper already has. A repeated call on a custom page still tells the report its orientation and does not resize, as today. A Default paper keeps its lengths in both setters.

Assign should not go through the setters, and the comment there already explains why: SetPaperSize would refill width and length from the paper. So I keep the direct copying and remember the old orientation and ruler on entry. After the base class has copied the lengths, I call PageOrientationChanged if the orientation differs, then Apply and ReportChanged(true), and finally PageRulerChanged if the ruler differs. Comparing first means that copying a page with the same choices does not trigger those two notifications, and a source that is not a TRpPage leaves both choices alone in this function.

PageRulerChanged deserves some care, because the report re-applies its units in response. I make that call last, when the lengths are stored and the panel has its new bounds, so any repaint it causes shows the finished page. Whether the units copied by the base class can then be replaced by the report's own still has to be checked, though that would be the same effect SetRuler has. I also want to check whether TRpUnitBase::Assign already calls Apply; if it does, the extra call only sets the same bounds again.

Without a report nothing new happens: Apply and ReportChanged return early, and the other calls are guarded by the report pointer. If Assign runs while Updating is raised, Apply returns as well, so no nested resize starts. The comment at the top of the file describes storing a length and then calling the panel, and I reword it to state the rule for a whole change.

The tests should use a panel that records what it reads from the page inside its overrides. Going from Custom to A4, it should see A4 during SetBounds. Turning A4 to landscape, it should read 2970 by 2100 inside PageOrientationChanged, and turning the 1000 by 1500 custom page, it should read landscape during the resize. For Assign, copying landscape A4 onto portrait A4 should leave the panel 1123 by 794 pixels and report the orientation once, and copying an equal page should report neither orientation nor ruler.

@@ -1,9 +1,9 @@
 /*
  * Keeps a report's page setup and passes changes on to the report panel. Lengths are held in
  * tenths of a millimetre; a named paper size fills in width and length, and SetValue accepts those
- * two only under a custom size. After a length has been stored, Apply resizes the panel where
- * needed and ReportChanged lays out the bands and repaints. While no panel is attached, values are
- * still stored and the panel calls are skipped.
+ * two only under a custom size. A change is stored as a whole before the panel is told of it; Apply
+ * then resizes the panel where needed and ReportChanged lays out the bands and repaints. While no
+ * panel is attached, values are still stored and the panel calls are skipped.
  */
 #include "platform/rtl/value_scope.h"
 #include "reports/engine/rp_page.h"
@@ -13,6 +13,23 @@
 #include "reports/engine/rp_panel.h"
 
 namespace qmx {
+
+namespace {
+
+// Stores the table size of a paper; in landscape, 2100 by 2970 becomes 2970 by 2100. Default and
+// Custom bring no measurements: the present width and length stay, and the result is false.
+// The panel is not told here, so that the caller can finish storing first.
+bool StorePaperLengths(TRpPage& page, TRpPaperSize paper, TPrinterOrientation orientation) {
+    if (paper == TRpPaperSize::Default || paper == TRpPaperSize::Custom) return false;
+    double width = PaperWidthMM(paper) * 10.0;
+    double length = PaperLengthMM(paper) * 10.0;
+    if (orientation == TPrinterOrientation::poLandscape) std::swap(width, length);
+    page.SetNative(TRpPage::kWidth, width);
+    page.SetNative(TRpPage::kLength, length);
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 QMX_BEGIN_CLASS(TRpPage, TRpUnitBase)
@@ -84,35 +101,30 @@
 }
 
 void TRpPage::SetPaperSize(TRpPaperSize p) {
-    // Default and Custom bring no measurements: the present width and length stay, and only the
-    // choice is stored.
-    if (p != TRpPaperSize::Default && p != TRpPaperSize::Custom) {
-        double width = PaperWidthMM(p) * 10.0;
-        double length = PaperLengthMM(p) * 10.0;
-        // In landscape, 2100 by 2970 becomes 2970 by 2100.
-        if (orientation_ == TPrinterOrientation::poLandscape) std::swap(width, length);
-        SetNative(kWidth, width);
-        SetNative(kLength, length);
-        Apply();
-        ReportChanged(true);
-    }
+    // The choice is stored before the panel calls, which may read it back.
     paperSize_ = p;
+    if (!StorePaperLengths(*this, p, orientation_)) return;
+    Apply();
+    ReportChanged(true);
 }
 
 void TRpPage::SetOrientation(TPrinterOrientation o) {
+    const bool turned = o != orientation_;
+    orientation_ = o;
+    bool resized = StorePaperLengths(*this, paperSize_, o);
     // A custom size has no table to start from, so its two lengths are swapped. Comparing with the
     // old orientation keeps a repeated call from swapping them back.
-    if (paperSize_ == TRpPaperSize::Custom && o != orientation_) {
+    if (paperSize_ == TRpPaperSize::Custom && turned) {
         const double width = GetNative(kWidth);
         SetNative(kWidth, GetNative(kLength));
         SetNative(kLength, width);
-        Apply();
-        ReportChanged(true);
+        resized = true;
     }
-    orientation_ = o;
+    // Orientation and lengths agree from here on, whatever the report reads back.
     if (TRpBasePanel* report = GetReport()) report->PageOrientationChanged(o);
-    // Must follow the assignment of orientation_, which SetPaperSize reads to decide on the swap.
-    SetPaperSize(paperSize_);
+    if (!resized) return;
+    Apply();
+    ReportChanged(true);
 }
 
 void TRpPage::SetRuler(bool v) {
@@ -121,6 +133,8 @@
 }
 
 void TRpPage::Assign(const TPersistent& source) {
+    const TPrinterOrientation oldOrientation = orientation_;
+    const bool oldRuler = ruler_;
     if (const auto* other = dynamic_cast<const TRpPage*>(&source)) {
         // Copied directly, since SetPaperSize would refill width and length from the paper.
         columns_ = other->columns_;
@@ -130,7 +144,13 @@
         Continuous = other->Continuous;
     }
     TRpUnitBase::Assign(source);
+    // The setters were bypassed, so the panel is told here what they would have told it. The
+    // resize comes before the layout, which takes the band widths from the panel's width.
+    TRpBasePanel* report = GetReport();
+    if (report && orientation_ != oldOrientation) report->PageOrientationChanged(orientation_);
+    Apply();
     ReportChanged(true);
+    if (report && ruler_ != oldRuler) report->PageRulerChanged();
 }
 
 }  // namespace qmx
